The hot key tests stop short of what a user does with a hot key. After another holder takes the key, they move on to a different key. They don't check that activating again is refused while the key is still held, or that it succeeds once the key is free. Also missing are a hot key with no key set, a press of the old and the new combination after a key change, and a press that brings the minimised application back. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The contract of TApplicationHotKey promises more than these tests hold it to. A refused key leaves the hot key active but unregistered and runs OnHotKeyRegisterFailed, a key of 0 registers nothing, and changing the key of an active hot key registers the new one. I want each of these promises exercised where a user would meet it, and I want to do it without touching a check that already stands.

The refusal case comes first. At present the test sees Active() true, Registered() false and failures.n at 1, then calls UnregisterHotKey(nullptr, 99) and goes straight on to Ctrl+Alt+F. Nothing tries the refused key a second time. An implementation that remembered the first refusal and never asked Windows again would pass, although the user would be left with a dead hot key after the other program had closed.

I take the hot key through SetActive(false) and SetActive(true) twice, once on each side of the UnregisterHotKey call. While id 99 still holds Ctrl+Alt+H, the second attempt has to fail as the first did, so Registered() stays false and failures.n goes from 1 to 2. After the release, the same two calls have to leave Registered() true with failures.n still at 2. With the present lines the counter is last compared at 1 and Ctrl+Alt+H is never won.

I don't expect the hot key to pick the key up by itself when the other holder lets go. Nothing in its contract promises that, so a check for it would invent behaviour. Turning the hot key off and on is the explicit request that must work, and it is probably what a settings dialog does as well. For the successful attempt I also ask the second program through ProbeHotKey, because Registered() is only the object's own opinion, while ERROR_HOTKEY_ALREADY_REGISTERED from another process shows that Windows agrees.

There is one more thing to pin at the refusal. The hot key held Shift+Ctrl+G before it was given Ctrl+Alt+H, and a refused change must not leave that old key taken. A probe for Shift+Ctrl+G that expects 0 says so. It belongs before the hot key is turned off, because deactivating might release a leaked key and hide the fault.

The key of 0 deserves a test of its own, because it has two ways in. A fresh hot key can be activated before any key was set, and a working one can be cleared with scNone. In both cases the hot key stays active and unregistered, and in the second the probe for Ctrl+Alt+F must return 0. I also expect failures.n to be 0 at the end: the contract ties the failure event to a key that cannot be registered, and an empty key asks for no registration at all. Telling the user that a key is taken when none was chosen would be wrong.

Between those two states the test sets Ctrl+Alt+F and asserts Registered(). Without that step, clearing the key would prove nothing, since there would be no key to give back. It also shows that a hot key activated while empty registers its first real key without being activated again.

Next is the real key press. The present test ends after a tap of Ctrl+Alt+F on an inactive hot key, with presses.n at 1. I continue from there: activate again, change the key to Shift+Ctrl+G, and tap both combinations. The tap of Ctrl+Alt+F followed by PumpApp(500) must leave presses.n at 1, and the tap of Shift+Ctrl+G must bring it to 2. Probing alone cannot show this, because it tells who holds a key but not whether a press under the new registration still reaches OnHotKey.

Appending to that test is better than slipping the key change in before its SetActive(false). The existing expectation of 1 then keeps its place and its meaning, and the new counts build on it. For the silent key I have to wait a fixed time, as the test already does for the inactive hot key, since there is no event to wait for when nothing should happen. For the new key I use PumpAppUntil, which returns as soon as the handler has run.

The last case is the one a desktop hot key exists for: the application is minimised, its form is hidden, and a press brings it back. Counter cannot do that because its handler only counts, so I add a small Restorer that counts and calls app->Restore() from inside the handler. It is a separate struct because the other tests need a counter without side effects. Calling Restore inside the handler is deliberate, since that is where a program would call it, while the hot key's message is still being handled.

In that test I assert Minimized() and the hidden main form before the tap, so a minimise that silently did nothing cannot make the result look good. After the tap I wait for restorer.n to reach 1, let the messages settle for 100 ms, and then check that Minimized() is false and the main form's window is visible. I leave out any check on which window ends up in the foreground, because Windows restricts foreground changes and such a check could fail for reasons outside this program.

All the combinations come from those the hot key tests already use, so the desktop needs no further free keys. The probes and key presses make the run somewhat longer, mostly through the extra 500 ms wait and a few starts of the second program, which I find acceptable for behaviour that only a real desktop can confirm. The comment at the top of the tests describes what they cover, so it has to mention the retry and the return from the minimised state too.

@@ -1,6 +1,7 @@
-// The application on the desktop: its hot key, held against other programs and
-// answering a real key press; minimising and restoring with its forms; a form in the
-// shape of a region, as the screen shows it.
+// The application on the desktop: its hot key, held against other programs, won once
+// they let go of it, answering a real key press and bringing the minimised application
+// back; minimising and restoring with its forms; a form in the shape of a region, as
+// the screen shows it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   void Count(TObject*) { ++n; }
 };
 
+// A hot key's handler that brings the minimised application back.
+struct Restorer {
+  TApplication* app;
+  int n = 0;
+  void Restore(TObject*) {
+    ++n;
+    app->Restore();
+  }
+};
+
 TEST(ApplicationHotKey, HoldsItsKeyAgainstOtherProgramsWhileActive) {
   TApplication app;
   ASSERT_TRUE(app.Initialize());
@@ -66,12 +77,43 @@
   EXPECT_TRUE(hotKey->Active());
   EXPECT_FALSE(hotKey->Registered());
   EXPECT_EQ(failures.n, 1);
+  EXPECT_EQ(ProbeHotKey(L"Shift+Ctrl+G"), 0u);  // the key before it is given back all the same
+  // Activated anew while the other holder still has the key: refused and told again.
+  hotKey->SetActive(false);
+  hotKey->SetActive(true);
+  EXPECT_FALSE(hotKey->Registered());
+  EXPECT_EQ(failures.n, 2);
   UnregisterHotKey(nullptr, 99);
+  // Activated anew after the other holder let go: the key is won.
+  hotKey->SetActive(false);
+  hotKey->SetActive(true);
+  EXPECT_TRUE(hotKey->Registered());
+  EXPECT_EQ(ProbeHotKey(L"Ctrl+Alt+H"), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  EXPECT_EQ(failures.n, 2);
   // Destroyed, it gives its key back.
   hotKey->SetHotKey(TextToShortCut("Ctrl+Alt+F"));
   EXPECT_TRUE(hotKey->Registered());
   delete hotKey;
   EXPECT_EQ(ProbeHotKey(L"Ctrl+Alt+F"), 0u);
+}
+
+TEST(ApplicationHotKey, AKeyOfZeroRegistersNothingAndIsNoFailure) {
+  TApplication app;
+  ASSERT_TRUE(app.Initialize());
+  auto* hotKey = new TApplicationHotKey(&app);
+  Counter failures;
+  hotKey->OnHotKeyRegisterFailed = TNotifyEvent(&failures, &Counter::Count);
+  hotKey->SetActive(true);  // no key was set yet
+  EXPECT_TRUE(hotKey->Active());
+  EXPECT_FALSE(hotKey->Registered());
+  hotKey->SetHotKey(TextToShortCut("Ctrl+Alt+F"));
+  ASSERT_TRUE(hotKey->Registered());
+  // Cleared, it stays active and gives its key back.
+  hotKey->SetHotKey(scNone);
+  EXPECT_TRUE(hotKey->Active());
+  EXPECT_FALSE(hotKey->Registered());
+  EXPECT_EQ(ProbeHotKey(L"Ctrl+Alt+F"), 0u);
+  EXPECT_EQ(failures.n, 0);
 }
 
 TEST(ApplicationHotKey, APressOfTheKeyRunsItsHandlerWhileActive) {
@@ -94,6 +136,15 @@
   guitest::Tap('F', {VK_CONTROL, VK_MENU});
   PumpApp(500);
   EXPECT_EQ(presses.n, 1);
+  // After a change of the key the old one is silent and the new one runs the handler.
+  hotKey->SetActive(true);
+  hotKey->SetHotKey(scShift | scCtrl | 'G');
+  ASSERT_TRUE(hotKey->Registered());
+  guitest::Tap('F', {VK_CONTROL, VK_MENU});
+  PumpApp(500);
+  EXPECT_EQ(presses.n, 1);
+  guitest::Tap('G', {VK_SHIFT, VK_CONTROL});
+  EXPECT_TRUE(PumpAppUntil([&] { return presses.n == 2; }));
 }
 
 // A form that writes down WM_SHOWWINDOW.
@@ -160,6 +211,31 @@
   ASSERT_FALSE(main->shows.empty());
   EXPECT_TRUE(main->shows.back());
   EXPECT_TRUE(IsWindowVisible(modeless->Handle()));
+}
+
+TEST(ApplicationMinimize, APressOfTheHotKeyBringsTheApplicationBack) {
+  TApplication app;
+  ASSERT_TRUE(app.Initialize());
+  auto* main = new TForm(&app);
+  app.SetMainForm(main);
+  main->SetBounds(100, 100, 300, 200);
+  main->Show();
+  PumpApp(100);
+  auto* hotKey = new TApplicationHotKey(&app);
+  Restorer restorer{&app};
+  hotKey->OnHotKey = TNotifyEvent(&restorer, &Restorer::Restore);
+  hotKey->SetHotKey(scCtrl | scAlt | 'F');
+  hotKey->SetActive(true);
+  ASSERT_TRUE(hotKey->Registered());
+  app.Minimize();
+  PumpApp(100);
+  ASSERT_TRUE(app.Minimized());
+  ASSERT_FALSE(IsWindowVisible(main->Handle()));
+  guitest::Tap('F', {VK_CONTROL, VK_MENU});
+  ASSERT_TRUE(PumpAppUntil([&] { return restorer.n == 1; }));
+  PumpApp(100);
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_TRUE(IsWindowVisible(main->Handle()));
 }
 
 // The colour of a screen pixel.
